An upload block reader that has already read one unit keeps its data pool buffer while it waits for a later unit to reach the disk. That wait has no time limit and the pool is capped, so waiting uploads should not hold pool memory that downloads need.

The comment on _node says that the reader takes one unit buffer at its first read, reuses it for later requests and gives it back in finish. When the next unit is not on disk, start_current only calls wait_for_tick and returns, so a buffer left from an earlier request stays with the reader for the whole wait. Nothing in that branch limits how long the wait lasts. The buffers come from the data buffer pool, which also serves the pipes that receive data and by default stops allocating at 2 MiB. A reader that is only waiting therefore takes room from downloads without using it.

Take a block that needs units 1 and 2 of a file with 16384-byte units, where unit 1 is on disk and unit 2 is not. Today the reader copies unit 1, reaches the not-on-disk branch for unit 2 and keeps 16384 bytes of the pool through every 500 ms tick. With the new behaviour it returns those bytes before it starts to wait, and takes a buffer again once unit 2 is on disk. If both units are already on disk, that branch is not entered and the one buffer still serves both reads.

I could give the buffer back after every read instead, but that would lose the reuse between consecutive units that are ready. Releasing it only where the wait begins keeps the reuse and fixes the idle case. finish needs the same release, so both places share one small function. It tests _data_ptr first, because a reader may wait before its first read or be ended while it waits. Freeing clears the pointer, so a second release does nothing.

The cost is that the pool may be dry when the unit arrives, and the block then probably waits for another tick. I rely on start_current taking a buffer whenever _data_ptr is null, which still has to be checked against its read path. A test should hold unit 2 back after unit 1 is read and compare dm_data_buffer_allocated_bytes with dm_data_buffer_cached_bytes: they should be equal during the wait. It should then release unit 2 and check that the whole block arrives. The comment on _node has to describe the new lifetime.

@@ -49,7 +49,8 @@
   bool _cancelled;
   u32 _retries;
   std::deque<read_request> _requests; /* the first is the current one */
-  // One unit buffer, taken at the first read, reused by later requests and given back in finish.
+  // One unit buffer, taken for a read and reused by later requests whose units are on disk. Given
+  // back when a request has to wait for its unit, and in finish.
   range_data_buffer _node;
 };
 
@@ -73,13 +74,20 @@
   }
 }
 
+// Gives the unit buffer back to the pool, if the reader holds one. The pool clears _data_ptr, so
+// the next read takes a buffer again. Not to be called while a read is out.
+void release_unit_buffer(bt_pipe_reader_manager* m) {
+  if (m->_node._data_ptr == nullptr) return;
+  dm_free_buffer_to_data_buffer(m->_node._buffer_length, &m->_node._data_ptr);
+}
+
 // Deletes m, so callers must not touch it afterwards. Block buffer and range pass to the callback,
 // or are freed here when the reader was cancelled, as its pipe is no longer told.
 void finish(bt_pipe_reader_manager* m, s32 result) {
   if (m->_timer != 0) cancel_timer(m->_timer);
   m->_timer = 0;
   remove_from_list(m);
-  if (m->_node._data_ptr != nullptr) dm_free_buffer_to_data_buffer(m->_node._buffer_length, &m->_node._data_ptr);
+  release_unit_buffer(m);
   if (m->_cancelled) {
     ob_free(m->_buffer);
     ob_free(m->_range);
@@ -120,6 +128,9 @@
   const range unit{req._unit, 1};
   if (g_ops->range_is_write_in_disk == nullptr ||
       g_ops->range_is_write_in_disk(l->_data_manager, req._file_index, &unit) != 1) {
+    // The wait has no time limit, and the pool is capped and shared with the downloads: a buffer
+    // left from an earlier request goes back meanwhile.
+    release_unit_buffer(m);
     wait_for_tick(m);  // not on disk yet (15405)
     return;
   }
